When schemaViolations reports that a generated XML part fails validation, the temporary file named in xmllint's complaint is already gone, so the offending XML cannot be inspected. Setting the environment variable EMBERGLASS_KEEP_FAILED_PARTS should keep a failing part and report where it is; default behaviour stays unchanged.

schemaViolations passes part.fileName() to xmllint and returns its standard error when the exit code is not 0. That text normally refers to the part by its temporary path and a line number. But part is a temporary file that deletes itself when the function returns, so the path is dead by the time anyone reads the message. If a writer puts its XML on few lines, which is probably so, the line number alone says little, and the person debugging needs the file itself.

I make this opt-in through the environment, because the suites compare the result with an empty QString and a developer should be able to ask for the file without recompiling a test. Keeping failing parts by default would litter the temporary directory. An extra parameter would mean touching the declaration and the callers for something that only matters while debugging. Since the file already has a unique name, calling setAutoRemove(false) is enough and no second copy has to be written.

Suppose the part is /tmp/part-Ab12Cd.xml and xmllint exits with 3. Today the result is just xmllint's standard error, and the file disappears. With EMBERGLASS_KEEP_FAILED_PARTS=1 the result starts with the line "part kept at /tmp/part-Ab12Cd.xml", followed by the same standard error, and the file remains. I put the path first because standard error may be long or may not end in a newline. With exit code 0 the result is still an empty QString and the file is deleted, whatever the variable holds.

Any non-empty value switches this on, so even "0" does; an empty value counts as off. An exit code of -1, which means xmllint did not finish normally, also keeps the part, since the input that led there is worth having. A test should set the variable, pass malformed XML such as "<a>", and check that the reported file exists and holds those bytes, then delete it. It should also check that the first line is absent when the variable is unset.

@@ -2,8 +2,9 @@
  * Helpers shared by the writer tests: readZip opens an archive with libzip and returns each
  * entry's name, inflated bytes and compression method, and entryData and entryNames search or list
  * that result. runProgram starts a process and waits for it; schemaViolations and runPython build
- * on it, the first by writing the XML to a temporary file for xmllint. elementTexts finds element
- * contents with a regular expression, not an XML parser.
+ * on it, the first by writing the XML to a temporary file for xmllint. That file is deleted again,
+ * unless xmllint fails and the environment variable EMBERGLASS_KEEP_FAILED_PARTS is not empty.
+ * elementTexts finds element contents with a regular expression, not an XML parser.
  */
 #include "writer_test_support.h"
 
@@ -86,8 +87,19 @@
         QStringLiteral("xmllint"),
         {QStringLiteral("--noout"), QStringLiteral("--nonet"), QStringLiteral("--schema"),
          QStringLiteral(EMBERGLASS_TEST_DATA_DIR "/ooxml-schemas/") + schemaFile, part.fileName()});
-    // An empty string means the part validated; otherwise it is xmllint's standard error.
-    return result.exitCode == 0 ? QString() : QString::fromUtf8(result.errors);
+    // An empty string means the part validated; otherwise it is xmllint's standard error, after a
+    // line with the path of the part if that was kept.
+    if (result.exitCode == 0) {
+        return QString();
+    }
+    QString violations = QString::fromUtf8(result.errors);
+    // The temporary file deletes itself on return, which leaves the path in xmllint's messages
+    // dangling; any non-empty value of the variable keeps the failed part for inspection.
+    if (!qEnvironmentVariableIsEmpty("EMBERGLASS_KEEP_FAILED_PARTS")) {
+        part.setAutoRemove(false);
+        violations.prepend(QStringLiteral("part kept at %1\n").arg(part.fileName()));
+    }
+    return violations;
 }
 
 QList<QByteArray> elementTexts(const QByteArray& xml, const QByteArray& tag) {
